WriteFileReplacing destroys symbolic links. When the path it is given is a link, the save turns the link into a regular file, and the file the link pointed to keeps its old contents. Anyone who keeps a file elsewhere and links to it ends up with two diverging copies, and the call still returns 0.

A save through a link should leave the link in place and replace the file it leads to, still all-or-nothing. This includes chains of links and a link whose file does not exist yet. Links that loop should return an error and stay untouched. Saving to ordinary paths should work as it does now.

WriteFileReplacing writes to a temporary named after `path` and then calls `::rename(temp.c_str(), path.c_str())`. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The `::stat` call at the top of the function does follow links. The function therefore takes the mode from the linked file and then puts the new contents somewhere else.

Take `conf/settings` as a link to `../shared/settings`. At present the temporary is created as `conf/settings.` plus six random characters, gets the mode of `shared/settings`, and is renamed over the link. Afterwards `conf/settings` is a regular file with the new bytes, `shared/settings` still has the old ones, and the return value is 0. What I want is that the name resolves to `conf/../shared/settings`, the temporary is created next to that file, and the rename replaces that file. The link then still exists and leads to the new contents.

The simplest cure would be to open the path and overwrite it in place, which follows links for free. That gives up the guarantee in the function's comment that a reader finds either the old or the new contents, so I rule it out. I keep the temporary and the rename, and only work out the real destination first. The temporary has to sit beside that destination and not beside the link, because a link can cross file systems and rename cannot.

`realpath` looks like the obvious way to find the destination, but it fails with ENOENT when the last name does not exist. A link to a file that has yet to be created is a case I want to support, and so is an ordinary new file. A small helper, ResolveLinks, that calls `readlink` repeatedly covers both. EINVAL means the name is not a link, and ENOENT means nothing is there yet, so in both cases the current name is the answer. Any other errno is returned to the caller before anything is created.

A relative link is read from the directory that holds the link, so its text replaces everything after the last slash of the current name. If the name has no slash, or the link text is absolute, the link text becomes the whole name. For example, with `latest` linking to a missing `data.txt`, today's code replaces `latest` with a regular file. With the helper the name becomes `data.txt`, the next `readlink` gives ENOENT, and the save creates `data.txt` with the usual mode for new files. I leave `..` components in the name, because the kernel resolves them correctly even when a parent directory is itself a link.

Loops need a bound. A link that points to itself makes `::stat` fail today, so it is treated as a missing file and overwritten. I allow 40 links, which is the limit Linux itself uses, and return ELOOP beyond that. A link text that fills the whole 4096-byte buffer may have been cut short, so I return ENAMETOOLONG for it instead of writing to a wrong name.

A caller can notice two further differences when saving through a link. Write permission is now needed in the directory of the linked file and no longer in the directory of the link. A link whose destination cannot be reached, for instance because a directory on the way is missing, now gives an error where the link used to be overwritten. For a path that is not a link, the resolved name equals `path`, so the temporary name, the mode handling and the rename are the same, at the cost of one extra system call. The function's comment has to change too, since it says the temporary lies beside `path`.

Tests should save through a relative link, an absolute link, a chain of two links and a link to a missing file. Each should check with `lstat` that the link is still a link, and that the final file has the new bytes. The relative case should put the link in a different directory from its file, or a mistake in joining the names would go unseen. A link to itself should return ELOOP and remain a link. A link to a directory should still return EISDIR, and a plain file should keep its permissions when it is replaced.

@@ -33,6 +33,32 @@
   return 0;
 }
 
+// Follows `path` through symbolic links to the name that a write should replace; errno on failure.
+// That name need not exist, so a link to a missing file leads to the file to be created.
+int ResolveLinks(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;  // The limit that Linux applies to a path lookup.
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // EINVAL means that `target` is not a link, ENOENT that nothing is there yet.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    // readlink cuts off silently, so a full buffer may hold only part of the link.
+    if (static_cast<size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+    const std::string_view link(buffer, static_cast<size_t>(n));
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos || link.substr(0, 1) == "/") {
+      target = link;
+    } else {
+      // A relative link starts from the directory that holds it.
+      target.replace(slash + 1, std::string::npos, link);
+    }
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 // At most `limit` bytes are read; a longer file is cut off without error. Opening a directory
@@ -64,20 +90,25 @@
   return error;
 }
 
-// The bytes go to a temporary file beside `path` that is synced and then renamed over it, so
-// `path` holds either the old or the new contents. After any failure the temporary is removed and
-// `path` is left untouched.
+// The bytes go to a temporary file that is synced and then renamed over the target, so the target
+// holds either the old or the new contents. The target is `path` or, if that is a symbolic link,
+// the file it leads to; the link itself stays. The temporary lies beside the target, because a
+// rename cannot cross file systems. After any failure the temporary is removed and the target is
+// left untouched.
 int WriteFileReplacing(const std::string& path, std::string_view bytes) {
+  std::string target;
+  if (const int unresolved = ResolveLinks(path, target); unresolved != 0) return unresolved;
+
   // Keep the permissions of a file we replace; new files get the usual 0666 & ~umask.
   mode_t mode = 0666;
   struct stat st {};
-  const bool existed = ::stat(path.c_str(), &st) == 0;
+  const bool existed = ::stat(target.c_str(), &st) == 0;
   if (existed) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
     mode = st.st_mode & 07777;
   }
 
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   // mkstemp creates the file with mode 0600, so the mode must be set explicitly below.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return errno;
@@ -91,7 +122,7 @@
     if (::fchmod(fd, 0666 & ~mask) != 0) error = errno;
   }
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temp.c_str());
   return error;
 }
